The family tree test only covers an ancestry that is fed from the first seeding. A loaded world that carries no ancestry takes the other way in, `adoptLiving`, and this test never exercises it. A regression there could hang a creature under a parent nobody knows, or lose its later descendants, without failing here.

Please cover a world whose living creatures are adopted partway through a run. They should sit directly under the root at adoption, later offspring should hang beneath them, dead lines should still be pruned, and the saved ancestry should read back to the same tree.

The present test seeds a world with a `Watch` attached, so `Ancestry` hears of every creature from its birth. It then steps to 7000, compares the Newick text with the lineages in `everyone`, and checks the saved form. Every parent id in that run names a creature the ancestry has been told about. The test therefore says nothing about an ancestry that starts late.

`Ancestry` has an entry point for exactly that situation. Its header says that `adoptLiving` takes in the living of a world whose ancestry was not kept, and that they hang from the root as founders would. The interesting word is "hang": an adopted creature usually has a real, non-zero `parentId` in its own lineage, but that parent is dead and unknown to the ancestry. The link has to be cut at the adopted creature.

The oracle needs the same cut, otherwise it disagrees with a correct tree. I give `Watch` an `adopt` method that calls `adoptLiving` and then records each creature with positive energy in `everyone`, with `parentId` set to 0. The energy condition is the one this test already uses to decide who is living, so a corpse still in the list stays out of the oracle.

That alone is not enough, because `died` currently overwrites the whole record with `c.lineage`. For an adopted creature this would bring its real parent id back at the moment it dies. I change `died` to write only `deathStep` into the record that is already there. For a creature seen from birth, the tree checks come out the same: they read the parent, the birth step, the death step and the generation, and of these only the death step changes at death.

Using `everyone.at` in `died` is deliberate. A death should only be reported for a creature that was born under observation or was alive at the adoption. One that died earlier has had its death event already, because the observer contract separates dying from being removed. An unknown id there means that the oracle or the events are wrong, and an exception is better than a silently created record.

Here is a concrete case. Suppose creature 60, a child of creature 7, is born at step 900 and adopted at step 1000. The tree at that moment should be `(c60:100);` and a newline. If it splits at step 1500 and its child 90 is the only one of its line alive at step 2000, the tree read then should be `((c90:500)c60:600);` and a newline.

With the present `died`, the oracle record of creature 60 would have `parentId` 7 again after step 1500. `livingFamily` would then walk from creature 60 on to creature 7, and looking up creature 7 in `everyone` for its parent would throw before the check on `node.parent` is reached, although the tree correctly gives an empty parent. With the new `died`, the record keeps `parentId` 0 and gains `deathStep` 1500. The expected parent is then empty and the expected length is 1500 - 900, which is 600.

Both scenarios need the same stepping and the same comparison with the oracle. I could copy the loops into a second test, but then the two copies could drift apart. Instead I move the watched stepping into `runWatched` and the node checks into `expectTreeOfLiving`, with the assertions and their conditions as they are. The pruning comparison at every step divisible by 500 then also applies to the adopted ancestry.

Moving assertions into helpers has one trap: a failed `ASSERT_` macro leaves only the function it stands in. Today such a failure ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that it still does. The helpers have to return `void` for the same reason, so `expectTreeOfLiving` hands the highest generation back through a reference parameter.

The moment of adoption matters more than it first seems. Adopting right after the seeding would prove little, since every creature is a real founder with `parentId` 0 and there is no link to cut. A fixed step such as 3500 might work, but I have no evidence in the code that a useful mix of creatures lives at that step. So the new test steps without an observer until a living creature has a non-zero `parentId`, and adopts then.

That condition guarantees that at least one link is cut. The wait is bounded by an assertion that the step count is still below 7000, so a change in the simulation gives a failure and not an endless loop. The bound is safe with seed 2: the existing test requires generation 3 or higher in the family at step 7000, so offspring must have appeared before then. An observer must not change the world, so the unwatched start gives the same creatures.

Right after the adoption, `expectTreeOfLiving` runs once on the fresh ancestry. All recorded creatures are alive and have `parentId` 0, so the check amounts to a flat tree: every living creature is a leaf directly under the root, with a branch from its own birth step to the current step. This pins down that adoption keeps the real birth step and does not start the branch at the moment of adoption.

The second run goes to step 7000 and repeats the comparison. I also require the highest generation to exceed the one found at adoption. The wait stops at the first living offspring, which is very probably of generation 1, while the existing check asks for at least 3 at the end. A creature of a later generation than any adopted one must have been born afterwards to a watched parent, so the tree really has descendants below its cut and the test cannot pass on a flat tree alone.

Finally, the adopted ancestry goes through `serialize` and `deserialize`, and the copy must give the same text. This is worth checking separately, because the existing test shows that an entry whose parent is missing is refused. If adoption left a dangling parent id in an entry, the saved world would probably be rejected on its next load. I keep the broken-save case in the first test, because removing the first entry only breaks the text when that entry has offspring, which I cannot assume for the adopted run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -27,11 +28,22 @@
     }
     void died(const Creature& c, DeathCause) override {
         ancestry.died(c);
-        everyone[c.lineage.id] = c.lineage;
+        // Only the death is news: an adopted creature's parent stays cut off.
+        everyone.at(c.lineage.id).deathStep = c.lineage.deathStep;
+    }
+    // Starts on a world nobody watched so far: its living count as founders from here on.
+    void adopt(const World& world) {
+        ancestry.adoptLiving(world);
+        for (const Creature* c : world.creatures) {
+            if (c->energy <= 0) continue;
+            Lineage& l = everyone[c->lineage.id];
+            l = c->lineage;
+            l.parentId = 0;
+        }
     }
 };
 
-// The living and all their ancestors, by id.
+// The living and all their ancestors known to `everyone`, by id.
 std::set<std::uint64_t> livingFamily(const World& world,
                                      const std::map<std::uint64_t, Lineage>& everyone) {
     std::set<std::uint64_t> family;
@@ -100,13 +112,9 @@
     return false;
 }
 
-TEST(FamilyTree, HoldsTheLivingAsLeavesUnderTheirAncestors) {
-    World world;
-    Watch watch;
-    world.rng.srand(2);
-    seedWorld({world, &watch});
-    watch.ancestry.endStep();
-    while (world.stepCount < 7000) {
+// Takes watched world steps until the world has counted `lastStep` of them.
+void runWatched(World& world, Watch& watch, std::int64_t lastStep) {
+    while (world.stepCount < lastStep) {
         takeStep(world, StepKind::world, &watch);
         watch.ancestry.endStep();
         // Pruned as lines die out: exactly the living and their ancestors are kept.
@@ -115,13 +123,17 @@
                 << world.stepCount;
         }
     }
-
-    const std::string text = newickTree(watch.ancestry, world.stepCount);
+}
+
+// Expects `text` to be the tree of the living and their known ancestors, each in its place.
+// Sets `generations` to the highest generation among them.
+void expectTreeOfLiving(const std::string& text, const World& world, const Watch& watch,
+                        int& generations) {
     std::map<std::string, Node> nodes;
     ASSERT_TRUE(readNewick(text, nodes)) << text;
     const std::set<std::uint64_t> family = livingFamily(world, watch.everyone);
     ASSERT_EQ(nodes.size(), family.size());
-    int generations = 0;
+    generations = 0;
     for (const std::uint64_t id : family) {
         const Lineage& l = watch.everyone.at(id);
         const Node& node = nodes.at(label(id));
@@ -134,6 +146,19 @@
         EXPECT_EQ(node.length, (alive ? world.stepCount : l.deathStep) - l.birthStep) << id;
         generations = std::max(generations, l.generation);
     }
+}
+
+TEST(FamilyTree, HoldsTheLivingAsLeavesUnderTheirAncestors) {
+    World world;
+    Watch watch;
+    world.rng.srand(2);
+    seedWorld({world, &watch});
+    watch.ancestry.endStep();
+    ASSERT_NO_FATAL_FAILURE(runWatched(world, watch, 7000));
+
+    const std::string text = newickTree(watch.ancestry, world.stepCount);
+    int generations = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTreeOfLiving(text, world, watch, generations));
     EXPECT_GE(generations, 3);
 
     // What a saved world carries gives back the same tree; a broken one is refused.
@@ -148,5 +173,35 @@
     EXPECT_TRUE(copy.entries().empty());
 }
 
+TEST(FamilyTree, HangsTheAdoptedFromTheRoot) {
+    World world;
+    world.rng.srand(2);
+    seedWorld(world);
+    // Nobody watches until an offspring is alive, so that one has a parent nobody knows.
+    const auto livingOffspring = [](const Creature* c) {
+        return c->energy > 0 && c->lineage.parentId != 0;
+    };
+    while (std::none_of(world.creatures.begin(), world.creatures.end(), livingOffspring)) {
+        ASSERT_LT(world.stepCount, 7000);
+        takeStep(world, StepKind::world);
+    }
+    Watch watch;
+    watch.adopt(world);
+    std::string text = newickTree(watch.ancestry, world.stepCount);
+    int adopted = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTreeOfLiving(text, world, watch, adopted));
+
+    ASSERT_NO_FATAL_FAILURE(runWatched(world, watch, 7000));
+    text = newickTree(watch.ancestry, world.stepCount);
+    int generations = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTreeOfLiving(text, world, watch, generations));
+    EXPECT_GT(generations, adopted); // some were born since, under parents that are known
+
+    // No entry names a parent that was never taken in, so the saved form reads back.
+    Ancestry copy;
+    ASSERT_EQ(copy.deserialize(watch.ancestry.serialize()), "");
+    EXPECT_EQ(newickTree(copy, world.stepCount), text);
+}
+
 } // namespace
 } // namespace kanimo
